The save tests prove that a failed save leaves the old files whole, but they stop there. They do not show that the wizard still holds the questions after a refused or failed save, or that saving again then works. Failures while a new title is first saved, while the worksheet opened for editing is saved back, and while saving to a shared folder are untested too. Please cover these cases, including a shared folder that comes back into reach, and check the bytes and register written there. Losing an hour's typing costs a teacher as much as losing a file.

The tests here guard against a save costing a teacher a worksheet. A worksheet can be lost in two places: in the quiz file on disk, or in the fields of the wizard. The present checks are thorough about the disk and nearly silent about the fields, so I want both sides covered by the same cases.

The failure-injection test shows the gap well. It agrees to replace an older Seas, makes a write line fail, and ends by counting the files beside the shipped ones. By then it knows that no temporary file is left, but it never looks at the wizard again. A program that cleared its fields after showing kProblem would still pass, and so would one that could not save a second time.

The refusal tests have the same hole. For a shipped title, for a title naming the register and for a title that cannot be carried, they check the message and the files. The Cancel answer to the replacement prompt is checked through the old bytes and the click sound. None of them compares the questions before and after, although the teacher's next step is to correct the title and press save again.

I need one cheap way to ask whether the questions are still there. A static questions() on WizardSaveTest collects the texts of Text2 and Text3 and the value of every Check1 box, using ControlArray::forEach, which visits the controls in index order. filled() stores that list in asFilled, so a refusal test needs only one extra comparison and no snapshot of its own. I leave the title out deliberately, because it is the field under dispute in those tests.

Comparing against worksheetLines would be the obvious alternative, but those lines are in the file's form. The first saving test already shows that a comma typed into a question reaches the file as an ampersand. Comparing the wizard with itself avoids mixing the two forms, and it covers the tick boxes without my having to know how a correct answer is written.

Failure injection counts lines over all writes, so a test that fails several saves in a row has to restart the count. failNextSaveAt() sets linesWritten to 0 and failAtLine to the given line, and -1 lets saves through again. Without the reset, a second failure aimed at line 36 would depend on how many lines the first attempt managed to write.

The first save of a new title differs from the existing replacement case because there are no old bytes to fall back on. With the MidQuiz instance, line 36, nothing today checks what a new Seas leaves behind. Under the new case the only message is kProblem, the register still lists Hills and Rivers, no Seas file exists, and the folder holds as many files as before. With RegisterCount, line 72, the quiz file is already complete, so Seas exists with its full contents while the register is unchanged.

Both parameterised tests then save once more with the fault gone. They expect kSaved as the last message, a complete Seas, and a register of Hills, Rivers and Seas. I check only the last message, because after a register failure the file already exists and the program may ask whether to replace it. ScriptedDialogs answers Ok once its queue is empty, so the retry goes through either way, and I do not want to fix a detail that has not been decided here.

The worksheet opened for editing deserves its own case, since openedForEditing makes the replacement happen without a prompt. I fail the save at lines 0, 36 and 71, which are the first, a middle and the last of the 72 quiz lines. Take line 36 with question 5 changed to "Changed": the file must keep its old bytes, and the wizard must still say "Changed". The save that follows writes the change and shows only kSaved.

I do not fail that save in the register. The title is listed already, and it is probably the case that the register need not be rewritten then, so a failure aimed at line 72 might never strike. The quiz lines are certain to be written, and they are the ones that threaten the edited worksheet.

The shared folder test currently checks that Rivers.txt exists there and is absent beside the program. Existence says little: an empty file would pass. I move the test to a small SharedFolderTest fixture that owns the temporary folder, then compare the quiz bytes, the register bytes and the list of files. The existing checks all stay as they are, including the one that the unreachable folder is not created.

The same test goes on after the "cannot be reached" message. At present it ends with Hills in Text1 and a non-empty first question. I extend it by creating the missing folder and saving again without retyping anything. The folder starts out empty, so the expected result is exact: one kSaved message, a complete Hills.txt and a register with that single title.

A connection can also drop in the middle of a write, which an unreachable folder does not simulate. The last new test puts a register listing Hills in the shared folder and fails the save of Rivers at lines 0 and 71, after which the register must be the only file there and unchanged. It then fails at line 73, the second line of the register write, where Rivers.txt is complete but the register keeps its old bytes. It also compares the program's own folder before and after, so a fallback that quietly wrote there would be caught.

The remaining risk is that these tests demand something the program does not promise. I therefore keep to messages and file contents that the present cases already establish, and I choose titles whose register order is the same whether titles are appended or sorted. What they pin down is simple: a save that fails or is refused leaves the questions in place, and the next good save stores them.

@@ -17,14 +17,34 @@
 const QString kProblem = QStringLiteral("There was a problem saving your worksheet");
 
 // filled shows a wizard holding the standard worksheet under a title, and save clicks Label3[1].
+// asFilled keeps what questions gave at that moment, so a test can tell that a refused or
+// failed save left the teacher's work in the wizard.
 class WizardSaveTest : public AuthoringFixture {
 protected:
     wizard& filled(const QString& title) {
         wizard& w = forms.show<wizard>();
         fill(w, title);
+        asFilled = questions(w);
         return w;
     }
     void save(wizard& w) { click(w.Label3[1]); }
+    // The texts of the questions, those of the answers, then the value of every tick box.
+    static QStringList questions(const wizard& w) {
+        QStringList all;
+        w.Text2.forEach([&all](int, const forms::TextBox& field) { all << field.Text(); });
+        w.Text3.forEach([&all](int, const forms::TextBox& field) { all << field.Text(); });
+        w.Check1.forEach(
+            [&all](int, const forms::CheckBox& box) { all << QString::number(box.Value()); });
+        return all;
+    }
+    // The next save fails at this write line, counted from 0; -1 lets it through.
+    void failNextSaveAt(int line) {
+        faultyFiles.linesWritten = 0;
+        faultyFiles.failAtLine = line;
+    }
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+    QStringList asFilled;
 };
 
 TEST_F(WizardSaveTest, SavingWritesTheQuizFileAndCreatesAMissingRegister) {
@@ -73,6 +93,7 @@
         save(w);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("comes with Placeworks")));
+        EXPECT_EQ(questions(w), asFilled);
         forms.unload<wizard>();
         settle();
     }
@@ -94,6 +115,7 @@
         save(w);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("list of worksheets")));
+        EXPECT_EQ(questions(w), asFilled);
         EXPECT_EQ(registerFile(), before);
         dialogs.answers.clear();
         forms.unload<wizard>();
@@ -118,6 +140,7 @@
     EXPECT_EQ(dialogs.shown[0].buttons, media::Buttons::OkCancel);
     EXPECT_EQ(readFile(quizFile(QStringLiteral("Rivers"))), old);
     EXPECT_EQ(sound.played, QStringList{kClick});
+    EXPECT_EQ(questions(w), asFilled);
 
     dialogs.answers = {media::Answer::Ok};
     save(w);
@@ -140,6 +163,37 @@
     save(w);
     EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
     EXPECT_TRUE(readFile(quizFile(QStringLiteral("Rivers"))).contains("New answer"));
+}
+
+// Saves of the worksheet being edited that fail at the first, a middle and the last line of the
+// quiz file leave its old bytes on disk and the changed questions in the wizard. The save after
+// them stores the change, still without a prompt.
+TEST_F(WizardSaveTest, AFailedSaveOfTheWorksheetBeingEditedLosesNeitherVersion) {
+    writeRegister({QStringLiteral("Rivers")});
+    writeWorksheet(QStringLiteral("Rivers"));
+    const QByteArray oldQuiz = readFile(quizFile(QStringLiteral("Rivers")));
+    ASSERT_FALSE(oldQuiz.isEmpty());
+    wizard& w = filled(QStringLiteral("Rivers"));
+    w.openedForEditing(QStringLiteral("Rivers"));
+    w.Text2[4].setText(QStringLiteral("Changed"));
+    const QStringList changed = questions(w);
+    for (int line : {0, 36, 71}) {
+        SCOPED_TRACE(line);
+        dialogs.shown.clear();
+        failNextSaveAt(line);
+        save(w);
+        EXPECT_EQ(dialogs.texts(), QStringList{kProblem});
+        EXPECT_EQ(readFile(quizFile(QStringLiteral("Rivers"))), oldQuiz);
+        EXPECT_EQ(questions(w), changed);
+    }
+    dialogs.shown.clear();
+    failNextSaveAt(-1);
+    save(w);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
+    QStringList lines = worksheetLines(QStringLiteral("Rivers"));
+    lines[2 + 7 * 4] = QStringLiteral("Changed");
+    EXPECT_EQ(readFile(quizFile(QStringLiteral("Rivers"))), bytesOf(lines));
+    EXPECT_EQ(registerFile(), registerBytes({QStringLiteral("Rivers")}));
 }
 
 // The titles cover path separators, characters Windows refuses in file names, a comma, an
@@ -162,6 +216,7 @@
         const std::optional<QString> problem = reg::titleProblem(title);
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(dialogs.texts(), QStringList{*problem});
+        EXPECT_EQ(questions(w), asFilled);
         forms.unload<wizard>();
         settle();
     }
@@ -177,7 +232,43 @@
     bool quizFileWritten; // the quiz file was complete before the register write died
 };
 
-class SaveKilledTest : public WizardSaveTest, public ::testing::WithParamInterface<Kill> {};
+class SaveKilledTest : public WizardSaveTest, public ::testing::WithParamInterface<Kill> {
+protected:
+    // The save after the failed one writes Seas and lists it. A prompt to replace the file, if
+    // one comes, gets the Ok that dialogs gives once its answers have run out.
+    void saveSeasAgain(wizard& w) {
+        failNextSaveAt(-1);
+        save(w);
+        EXPECT_EQ(dialogs.texts().last(), kSaved);
+        EXPECT_EQ(registerFile(),
+                  registerBytes({QStringLiteral("Hills"), QStringLiteral("Rivers"),
+                                 QStringLiteral("Seas")}));
+        EXPECT_EQ(readFile(quizFile(QStringLiteral("Seas"))),
+                  bytesOf(worksheetLines(QStringLiteral("Seas"))));
+    }
+};
+
+// The first save of a new title has no older file to fall back on: Seas is either absent or
+// complete, the register stays whole, and the questions wait in the wizard for the next save.
+TEST_P(SaveKilledTest, AFirstSaveLeavesNoPartOfAWorksheet) {
+    writeRegister({QStringLiteral("Hills"), QStringLiteral("Rivers")});
+    const QByteArray oldRegister = registerFile();
+    const qsizetype before = filesIn(path(QStringLiteral("multiple"))).size();
+    const bool written = GetParam().quizFileWritten;
+    wizard& w = filled(QStringLiteral("Seas"));
+    failNextSaveAt(GetParam().line);
+    save(w);
+    EXPECT_EQ(dialogs.texts(), QStringList{kProblem});
+    EXPECT_EQ(registerFile(), oldRegister);
+    EXPECT_EQ(QFile::exists(path(quizFile(QStringLiteral("Seas")))), written);
+    if (written) {
+        EXPECT_EQ(readFile(quizFile(QStringLiteral("Seas"))),
+                  bytesOf(worksheetLines(QStringLiteral("Seas"))));
+    }
+    EXPECT_EQ(filesIn(path(QStringLiteral("multiple"))).size(), before + (written ? 1 : 0));
+    EXPECT_EQ(questions(w), asFilled);
+    saveSeasAgain(w);
+}
 
 // The wizard edits Rivers but saves as Seas and agrees to replace the older Seas, with a failure
 // injected at the given line. The register stays whole either way. Seas holds either its old bytes
@@ -206,6 +297,10 @@
     EXPECT_EQ(left.size(), shipped + 2) << left.join(QLatin1Char(' ')).toStdString()
                                         << ": only Rivers and Seas beside the shipped files, "
                                            "no temporary file left behind";
+    EXPECT_EQ(questions(w), asFilled);
+    // Once the fault is gone the same questions are saved, and Rivers is still left alone.
+    saveSeasAgain(w);
+    EXPECT_EQ(readFile(quizFile(QStringLiteral("Rivers"))), oldQuiz);
 }
 
 // A pasted text keeps to one line: its line breaks become spaces in the field, and the
@@ -228,16 +323,33 @@
     EXPECT_EQ(lines[2], QByteArray("Which river  is longest? \r"));
 }
 
-// A school's shared folder: worksheets and their register go there, not beside the program;
-// when it cannot be reached nothing is written, the teacher is told, and the questions stay.
-TEST_F(WizardSaveTest, WorksheetsGoToTheSharedFolderAndAFolderOutOfReachSavesNothing) {
+// A program whose worksheets are kept in a school's shared folder.
+class SharedFolderTest : public WizardSaveTest {
+protected:
+    SharedFolderTest() { authoring.worksheets = share.path(); }
+    // The bytes of a file of the shared folder; empty when it cannot be read.
+    QByteArray sharedFile(const QString& name) const {
+        QFile file(share.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir share;
-    authoring.worksheets = share.path();
+};
+
+// Worksheets and their register go to the shared folder, not beside the program; when it cannot
+// be reached nothing is written, the teacher is told, and the questions stay, to be saved when
+// the folder is back.
+TEST_F(SharedFolderTest, WorksheetsGoToTheSharedFolderAndAFolderOutOfReachSavesNothing) {
     wizard& w = filled(QStringLiteral("Rivers"));
     save(w);
     EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
     EXPECT_TRUE(QFile::exists(share.filePath(QStringLiteral("Rivers.txt"))));
     EXPECT_FALSE(QFile::exists(path(quizFile(QStringLiteral("Rivers")))));
+    EXPECT_EQ(filesIn(share.path()),
+              (QStringList{QStringLiteral("Rivers.txt"), QStringLiteral("track.txt")}));
+    EXPECT_EQ(sharedFile(QStringLiteral("Rivers.txt")),
+              bytesOf(worksheetLines(QStringLiteral("Rivers"))));
+    EXPECT_EQ(sharedFile(QStringLiteral("track.txt")), registerBytes({QStringLiteral("Rivers")}));
 
     authoring.worksheets = share.filePath(QStringLiteral("unplugged"));
     dialogs.shown.clear();
@@ -248,6 +360,52 @@
     EXPECT_FALSE(QDir(authoring.worksheets).exists());
     EXPECT_EQ(w.Text1.Text(), QStringLiteral("Hills"));
     EXPECT_FALSE(w.Text2[0].Text().isEmpty());
+    EXPECT_EQ(questions(w), asFilled);
+
+    // The folder is back, empty: the same click now saves, with nothing typed again.
+    ASSERT_TRUE(QDir().mkpath(authoring.worksheets));
+    dialogs.shown.clear();
+    save(w);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
+    EXPECT_EQ(sharedFile(QStringLiteral("unplugged/Hills.txt")),
+              bytesOf(worksheetLines(QStringLiteral("Hills"))));
+    EXPECT_EQ(sharedFile(QStringLiteral("unplugged/track.txt")),
+              registerBytes({QStringLiteral("Hills")}));
+}
+
+// A connection lost part way through a save: the shared register stays whole, no part of a quiz
+// file appears, and nothing is put beside the program instead.
+TEST_F(SharedFolderTest, AConnectionLostPartWayLeavesTheSharedFilesWhole) {
+    const QByteArray oldRegister = registerBytes({QStringLiteral("Hills")});
+    {
+        QFile file(share.filePath(QStringLiteral("track.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldRegister), oldRegister.size());
+    }
+    const QStringList ownFiles = filesIn(path(QStringLiteral("multiple")));
+    wizard& w = filled(QStringLiteral("Rivers"));
+    // The quiz file is lines 0 to 71; line 73 is the second of the register.
+    for (int line : {0, 71, 73}) {
+        SCOPED_TRACE(line);
+        dialogs.shown.clear();
+        failNextSaveAt(line);
+        save(w);
+        EXPECT_EQ(dialogs.texts(), QStringList{kProblem});
+        EXPECT_EQ(sharedFile(QStringLiteral("track.txt")), oldRegister);
+        EXPECT_EQ(filesIn(share.path()),
+                  line < 72 ? QStringList{QStringLiteral("track.txt")}
+                            : (QStringList{QStringLiteral("Rivers.txt"),
+                                           QStringLiteral("track.txt")}));
+        EXPECT_EQ(questions(w), asFilled);
+    }
+    failNextSaveAt(-1);
+    save(w);
+    EXPECT_EQ(dialogs.texts().last(), kSaved);
+    EXPECT_EQ(sharedFile(QStringLiteral("Rivers.txt")),
+              bytesOf(worksheetLines(QStringLiteral("Rivers"))));
+    EXPECT_EQ(sharedFile(QStringLiteral("track.txt")),
+              registerBytes({QStringLiteral("Hills"), QStringLiteral("Rivers")}));
+    EXPECT_EQ(filesIn(path(QStringLiteral("multiple"))), ownFiles);
 }
 
 // Each instance is named after its Kill's name, so a failure shows which write line was hit.
